The drone table tests promise more than they verify. The damaged-value test says that one bad value spoils only its own star, yet outside that star it looks at a single damage number in the same row. A parser that abandoned the rows below, or misread a neighbour's interval or radius, would still pass. The missing-row test reads little of the table and checks nothing after parsing empty text. These tests, and the ones for well-formed rows, should verify the whole resulting table, including labels and owned counts, so that a parsing slip elsewhere cannot go unnoticed.

The weakness is in what these tests look at, not in what they feed the parser. In the damaged-value test, the spoiled cell is checked in full: its damage, interval and radius must stay at -1, 2.5 and -2. After that, the only other cell read is `other`, the next star in the same row, and only its `Dmg_value` is compared. The remaining cells of the table could hold anything.

A concrete input shows the gap. Suppose the bad value sits at row 3, column 0. The spoiled cell is then type 0, grade 3, star 0, and `other` is star 1, whose damage must be 3011. If the parser finished row 3 and then gave up because the text is damaged, row 4 would keep its starting damage of 0 instead of 4001, and every later row would be equally untouched. The present checks accept that, because they never leave row 3.

A slip inside the same row can escape as well. With the bad value in column 10 of row 14, the spoiled star is 3 and `other` wraps to star 0, where 14001 is expected. Stars 1 and 2 are not read, and even star 0 could carry the wrong interval or radius. That matters because each star takes three consecutive columns, so reading from a wrong offset is exactly the kind of mistake a table parser can make.

The missing-row test has the same shape of problem. It drops the last row and then checks one damage value in the row above, plus the damage and interval of the one cell set by hand. Next it parses an empty string and expects only `false`. The contract of `ParseTable` is that missing cells keep their values, so an empty text should leave the table exactly as it was. A parser that cleared the table first and then reported failure would pass today.

The remedy I prefer is to describe the whole expected table and compare against it. `ExpectDistinctValues` already goes through every cell, but its formula is baked into the assertions, so it cannot express one cell that differs from the pattern. I split it in two: `DistinctTable` builds the table that `DistinctRows` describes, and `ExpectSameTable` compares any two tables. Each test then states its exception by changing one cell or one row of the expected table.

I consider two alternatives. The first is to give `ExpectDistinctValues` a cell to skip, but the missing-row test needs a whole row excepted, and a skipped cell still has to be checked separately. The second is a single `EXPECT_EQ` on the vectors, since the structs have a defaulted `operator==`. It would be short, but a failure would probably print raw bytes rather than the cell and field that differ. Comparing field by field, with a trace of type, grade and star, keeps failures readable.

The comparison also covers the `Type`, `Degree` and `Star` labels and `Item_Gasu`. `ParseTable` is documented to fill the balance values and keep the counts, and the labels belong to the fixed shape that `EmptyTable` supplies. A parse that disturbed either would therefore be wrong. For well-formed rows the expected table needs the count of 6 at type 1, grade 3, star 2, because the test puts it there before parsing. The existing explicit checks of that count and of the "Laser" label stay, since they name those two points directly.

For the damaged value, I give the spoiled cell a count of 4 and then copy the cell into the expected table before `ParseTable` runs. The order is important: copying afterwards would compare the parser's result with itself. Back at row 3, column 0, the expected table holds -1, 2.5, -2 and a count of 4 at grade 3, star 0, and the `DistinctRows` values in the other cells. The parser that gives up after row 3 now fails at type 0, grade 4, star 0, where 4001 is expected.

For the missing row, the expected table takes the last grade of the last type from `table` before parsing, after star 3 has been set to 5, 0.5 and 2. This covers the other three stars of that grade too, which must keep their starting values. Parsing the empty text follows, and the same expected table applies again, because with no rows there is nothing new to store. I put that second comparison under its own trace, so that a failure says which of the two parses caused it.

The test that reads 10, 1.5 and 3 at type 1, grade 2, star 0 gets the same treatment. Its three direct checks remain as the readable statement of the example, and the full comparison adds that replacing this one triple leaves the other cells at their usual values.

There is one detail about the floats. `ExpectDistinctValues` compares the interval exactly with `std::stof` of the same decimal text, and `DistinctTable` builds its interval by the same expression. The strictness therefore does not change, and no tolerance is needed. The hand-written 2.5, 0.5 and 1.5 are exactly representable. `ExpectSameTable` asserts equal sizes before indexing, so a table of the wrong length fails there instead of reading out of bounds.

No new parser behaviour is assumed: the expectations follow from the documented contract, so I expect them to hold with the current parser. I deliberately leave out a row cut off in the middle. Whether its complete leading stars should be read or the whole row kept is a question I would want to check in the parser before a test pins it down.

@@ -43,14 +43,38 @@
   return t[size_t(type)].degree_inform[size_t(grade)].Drone_inform[size_t(star)];
 }
 
-void ExpectDistinctValues(std::vector<Drone_Inform>& table) {
+// The table DistinctRows describes, with the labels and counts of an empty one.
+std::vector<Drone_Inform> DistinctTable() {
+  std::vector<Drone_Inform> table = Drone_manager::EmptyTable();
   for (int r = 0; r < 15; r++) {
     for (int s = 0; s < 4; s++) {
-      const balance_inform& c = Cell(table, r / 5, r % 5, s);
-      EXPECT_EQ(c.Dmg_value, 1000 * r + 10 * s + 1) << r << "/" << s;
-      EXPECT_EQ(c.Attack_Cool, std::stof(std::to_string(r) + "." + std::to_string(s) + "5"))
-          << r << "/" << s;
-      EXPECT_EQ(c.Boom_range, s + 1) << r << "/" << s;
+      const float interval = std::stof(std::to_string(r) + "." + std::to_string(s) + "5");
+      Cell(table, r / 5, r % 5, s).reload(1000 * r + 10 * s + 1, interval, s + 1);
+    }
+  }
+  return table;
+}
+
+// Compares every value, count and label, and names the cell (type/grade/star) that differs.
+void ExpectSameTable(const std::vector<Drone_Inform>& table,
+                     const std::vector<Drone_Inform>& expected) {
+  ASSERT_EQ(table.size(), expected.size());
+  for (size_t t = 0; t < expected.size(); t++) {
+    EXPECT_EQ(table[t].Type, expected[t].Type) << t;
+    for (size_t g = 0; g < expected[t].degree_inform.size(); g++) {
+      const Degree_List& grade = table[t].degree_inform[g];
+      const Degree_List& expected_grade = expected[t].degree_inform[g];
+      EXPECT_EQ(grade.Degree, expected_grade.Degree) << t << "/" << g;
+      for (size_t s = 0; s < expected_grade.Drone_inform.size(); s++) {
+        SCOPED_TRACE(testing::Message() << t << "/" << g << "/" << s);
+        const balance_inform& c = grade.Drone_inform[s];
+        const balance_inform& e = expected_grade.Drone_inform[s];
+        EXPECT_EQ(c.Star, e.Star);
+        EXPECT_EQ(c.Dmg_value, e.Dmg_value);
+        EXPECT_EQ(c.Attack_Cool, e.Attack_Cool);
+        EXPECT_EQ(c.Boom_range, e.Boom_range);
+        EXPECT_EQ(c.Item_Gasu, e.Item_Gasu);
+      }
     }
   }
 }
@@ -83,7 +107,9 @@
     std::vector<Drone_Inform> table = Drone_manager::EmptyTable();
     Cell(table, 1, 3, 2).Item_Gasu = 6;
     EXPECT_TRUE(Drone_manager::ParseTable(c.text, table));
-    ExpectDistinctValues(table);
+    std::vector<Drone_Inform> expected = DistinctTable();
+    Cell(expected, 1, 3, 2).Item_Gasu = 6;
+    ExpectSameTable(table, expected);
     EXPECT_EQ(Cell(table, 1, 3, 2).Item_Gasu, 6);  // counts are not the resource's
     EXPECT_EQ(table[2].Type, "Laser");
   }
@@ -100,6 +126,10 @@
   EXPECT_EQ(c.Dmg_value, 10);
   EXPECT_EQ(c.Attack_Cool, 1.5f);
   EXPECT_EQ(c.Boom_range, 3);
+  // The other cells are read as usual.
+  std::vector<Drone_Inform> expected = DistinctTable();
+  Cell(expected, 1, 2, 0).reload(10, 1.5f, 3);
+  ExpectSameTable(table, expected);
 }
 
 // A damaged value spoils only the star it belongs to; the parse says the text was damaged.
@@ -129,13 +159,16 @@
                                   .degree_inform[size_t(c.row % 5)]
                                   .Drone_inform[size_t(c.column / 3)];
     spoiled.reload(-1, 2.5f, -2);
+    spoiled.Item_Gasu = 4;
+    // Taken before the parse: the spoiled star as it is now, every other one as the text has it.
+    std::vector<Drone_Inform> expected = DistinctTable();
+    Cell(expected, c.row / 5, c.row % 5, c.column / 3) = spoiled;
     EXPECT_FALSE(Drone_manager::ParseTable(Join(rows, "\t", "\n"), table));
     EXPECT_EQ(spoiled.Dmg_value, -1);
     EXPECT_EQ(spoiled.Attack_Cool, 2.5f);
     EXPECT_EQ(spoiled.Boom_range, -2);
-    // Its neighbour in the same row is read.
-    const int other = (c.column / 3 + 1) % 4;
-    EXPECT_EQ(Cell(table, c.row / 5, c.row % 5, other).Dmg_value, 1000 * c.row + 10 * other + 1);
+    // Its neighbours in the same row and all the other rows are read.
+    ExpectSameTable(table, expected);
   }
 }
 
@@ -144,13 +177,20 @@
   rows.resize(14);
   std::vector<Drone_Inform> table = Drone_manager::EmptyTable();
   Cell(table, 2, 4, 3).reload(5, 0.5f, 2);
+  // The missing row is the last grade of the last type; it stays as it is before the parse.
+  std::vector<Drone_Inform> expected = DistinctTable();
+  expected[2].degree_inform[4] = table[2].degree_inform[4];
   EXPECT_FALSE(Drone_manager::ParseTable(Join(rows, "\t", "\n"), table));
   EXPECT_EQ(Cell(table, 2, 3, 3).Dmg_value, 1000 * 13 + 31);
   EXPECT_EQ(Cell(table, 2, 4, 3).Dmg_value, 5);
   EXPECT_EQ(Cell(table, 2, 4, 3).Attack_Cool, 0.5f);
   ASSERT_EQ(table.size(), 3u);
-
+  ExpectSameTable(table, expected);
+
+  // Without any rows the whole table keeps what the shorter text left in it.
+  SCOPED_TRACE("empty text");
   EXPECT_FALSE(Drone_manager::ParseTable("", table));
+  ExpectSameTable(table, expected);
 }
 
 // The shipped table: 15 rows of 12 values, every one read, and within the lengths of the panel
